The USB test program takes only the folder, `real`, `double` or `none`, and then runs all of that folder's tests. Someone chasing one failure has to run and read through the rest every time. A `--gtest_filter` on the command line does not help, because the folder's own filter replaces it.

Let a caller optionally name a test after the folder, with `*` and `?` as wildcards, and run only the matching tests of that folder. A name that matches no test must not pass as success. Running with just the folder must select the same tests as today.

`main` lets `InitGoogleTest` take its own flags out of `argv` and then expects exactly one argument. That argument picks a fixed filter: `Real*`, `Double.*` or `None.*`. The assignment to `GTEST_FLAG(filter)` comes after the flags are parsed, so a `--gtest_filter` from the caller is accepted and then silently overwritten. A second positional argument makes `argc` 3, which turns `folder` into an empty string and ends in the usage text with exit code 2. There is therefore no way to run less than a whole folder.

The obvious alternative is to leave a caller's `--gtest_filter` in place. That would be wrong here, because the folder argument describes the environment the program stands in. A free filter could select `Double` tests beside the real `kbpusb.dll`, where they can only fail for the wrong reason. Google Test filters also have no way to express "these suites and also this pattern", so I would have to match wildcards myself. A test name after the folder is simpler: the folder keeps choosing the suites and the name only narrows within them. The flag stays overwritten as it is now.

To build such a filter I need the suite part separate from the test part. I put the three folders in a small table, `kFolders`, which pairs each argument with its suite pattern: `Real*`, `Double` and `None`. `folder_filter` joins the suite pattern, a dot and the test name. With no name given, `main` passes `*`, so the filters become `Real*.*`, `Double.*` and `None.*`. The last two are the present strings. The first selects what `Real*` selects, because every full test name has a dot between suite and test, although the filter that Google Test prints at the start does read differently.

Take `real Every*` as an example. Today `argc` is 3, the usage line appears and the program returns 2 without running anything. With the new code the filter is `Real*.Every*`, so the tests whose names begin with `Every` run in `Real`, `RealKbpusb` and `RealHid`, and the exit code is that of `RUN_ALL_TESTS`. Plain `double` still gives `Double.*`.

The name goes into a filter string, so its characters matter. A colon starts another pattern: `real x:None.*` would become `Real*.x:None.*` and bring in the tests meant for a folder with no KBPUSB.DLL. A minus sign starts the excluded patterns. I therefore accept only letters, digits, the underscore and the two wildcards, which is enough for any name written in a `TEST` macro. Anything else gets the usage text and 2, like an unknown folder. This also catches a name pasted with its suite, such as `RealHid.Something`, so the usage text says that the suite is left out.

The other trap is a misspelt name. By default Google Test treats a run in which the filter selects nothing as a success, so `double Typo` would return 0 and look like a pass. After `RUN_ALL_TESTS` I check `test_to_run_count()`, and if it is 0 I print which name found nothing and return 2. I make this check only when a name was given, so that a run with the folder alone keeps exactly the result it has today. An empty name ends there too, because no test name is empty.

The usage comment at the top of the file and the comment above `main` both describe a single argument, so both have to change with the code. The includes already cover what I need: `<cctype>` for `std::isalnum`, and `<cstring>` for `std::strcmp` and `std::strchr`.

The argument handling sits in the test program's own `main`, so I add no test case for it. What is worth checking by hand is the folder alone, a name with a wildcard, a name with a colon and a misspelt name. The first two should return Google Test's result, and the last two should return 2. Whatever script starts this program probably passes only the folder, and that form stays valid.

@@ -1,6 +1,8 @@
 // kbpi32.dll on the USB path, in three folders: beside the real kbpusb.dll,
 // beside a KBPUSB.DLL that feeds the keyboard model, and with no KBPUSB.DLL.
-// Usage: <program> real|double|none
+// Usage: <program> real|double|none [test]
+// `test` is a test's name without its suite, with * and ? as wildcards; without it the folder's
+// tests all run.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
 using SnddataUsb = unsigned char(__stdcall*)(int);
 using CloseUsb = unsigned char(__stdcall*)();
 using SetDeviceUsb = unsigned char(__stdcall*)(const char*);
+
+// A folder as the command line names it, and the filter pattern of the suites that run there:
+// "Real*" matches Real, RealKbpusb and RealHid.
+struct Folder {
+    const char* name;
+    const char* suites;
+};
+constexpr Folder kFolders[] = {{"real", "Real*"}, {"double", "Double"}, {"none", "None"}};
 
 // Fixture for the kbpi32.dll tests: it loads the DLL, looks up the interface exports, and SetUp
 // selects interface 4 and reads it back, so each fixture test starts on the USB path.
@@ -53,6 +63,17 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The Google Test filter for the tests named `test` in the suites of `folder`. Empty for an unknown
+// folder, and for a name with a character other than those of a test name and the wildcards: a
+// colon would start a second pattern, which could select the tests of another folder.
+std::string folder_filter(const char* folder, const std::string& test) {
+    for (char c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("_*?", c) == nullptr) return "";
+    for (const Folder& f : kFolders)
+        if (std::strcmp(folder, f.name) == 0) return std::string(f.suites) + "." + test;
+    return "";
 }
 
 // --- beside the real kbpusb.dll (Wine has no HID device of the keyboard's vendor)
@@ -251,20 +272,26 @@
 
 }  // namespace
 
-// The single argument chooses the suites: "Real*" matches Real, RealKbpusb and RealHid. Any other
-// argument, or a different argument count, prints the usage and returns 2 before any test runs.
+// The first argument chooses the suites, the optional second one the tests in them. Arguments that
+// give no filter, or a different argument count, print the usage and return 2 before any test runs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const char* folder = argc == 2 ? argv[1] : "";
-    if (std::strcmp(folder, "real") == 0)
-        ::testing::GTEST_FLAG(filter) = "Real*";
-    else if (std::strcmp(folder, "double") == 0)
-        ::testing::GTEST_FLAG(filter) = "Double.*";
-    else if (std::strcmp(folder, "none") == 0)
-        ::testing::GTEST_FLAG(filter) = "None.*";
-    else {
-        std::fprintf(stderr, "usage: %s real|double|none\n", argv[0]);
+    const bool test_named = argc == 3;
+    std::string filter;
+    if (argc == 2 || test_named) filter = folder_filter(argv[1], test_named ? argv[2] : "*");
+    if (filter.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s real|double|none [test]\n"
+                     "test: a test's name without its suite; * and ? are wildcards\n",
+                     argv[0]);
         return 2;
     }
-    return RUN_ALL_TESTS();
-}
+    ::testing::GTEST_FLAG(filter) = filter;
+    const int result = RUN_ALL_TESTS();
+    // Google Test counts a run of no tests as a success; a misspelt name must not pass.
+    if (test_named && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::fprintf(stderr, "no test of '%s' matches '%s'\n", argv[1], argv[2]);
+        return 2;
+    }
+    return result;
+}
